When the serial port control refuses a COM number, `Connect` still opens the port, so it can return true on the port that was selected earlier. The caller then talks to the wrong modem. `Connect` should return false when the control refuses the chosen port and no port is open, for numbers as it already does for device paths.

Likewise, when a silent modem is given up but the control refuses to close the port, the owner is told that the port is lost while it is still open. The owner should be told only once the port is closed. Refusals by the control should be read the same way throughout the driver.

The driver asks the serial port control for things that the control may refuse, and a refusal arrives as a `SerialPortError`. Four functions catch that error in five separate blocks: the destructor, `Connect` with two of them, `Disconnect` and `SerialPort_OnComm`. Most of these blocks are empty, so what a refusal means depends on what the code after each block happens to check. In two places that check is too weak.

The first is the choice of port in `Connect`. The handler around `PortDevice` and `CommPort` returns false only when `port.IsDevice()` holds and the port is closed. Its comment gives the right reason: the control must not open the COMn it had instead. The same danger exists when `CommPort(port.number)` is refused. In that case the condition is false, the error is swallowed, and `PortOpen(true)` runs on whatever the control still has selected.

Take a control that was last used on COM3 and is now closed, and suppose that it refuses the number 0. With the present code, `Connect` with `number` 0 enters the catch block, finds that `IsDevice()` is false and goes on to `PortOpen(true)`. If COM3 is available, it opens. `OpenClean` then runs its dialogue there, and `Connect` returns true. The caller asked for one port and is told that it has it, while its commands go to another.

Callers do rely on that result. The command-line tool casts a requested number to `std::int16_t` and passes it straight to `Connect`, and the windows branch on the returned value. A false result goes through the failure path that they already have, so none of them needs to change.

The second place is `CommandEnded`. Once the silence limit is reached, it calls `Disconnect()`, ignores the result and calls `PortLost()`. `Disconnect` already reports whether the port is closed, because it returns `!SerialPort->PortOpen()`. If the control refuses to close, the owner is told of a loss while `PortOpen()` is still true.

That false message has a consequence in `Connect`. An owner that reacts by connecting again finds the port open, so `opening` is false and `OpenClean` is skipped. `Connect` then returns true without a word to the modem, and the owner believes that the link has recovered. The contract of `OnPortLost` says that the driver closed the port in this case, so the notification should depend on the closing.

With a limit of 3 and a control that refuses to close, the third unanswered command today calls the handler with the port open. With the new condition the handler is not called, and `silence_` keeps its count, because only `PortLost` would reset it here. `ModemSilence::CommandEnded` compares with `>=`, so a fourth unanswered command has the driver try to close again. A final result in between sets the count back to 0, which is right, since the modem has then answered.

The smallest repair would be to drop `port.IsDevice()` from the one condition and test the result of `Disconnect()`. That would cure both symptoms, but it would leave the five catch blocks that make such slips easy. I prefer to turn a refusal into a bool in one small template, `Accepted`, and to build three helpers on it: `SelectPort`, `SwitchPort` and `ReadWaiting`. They take the control as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

`SwitchPort` does not return what `Accepted` says. It returns whether the port now stands as asked, because that is the question that `Connect` and `Disconnect` already put to `PortOpen()`. A control may throw on a request to open a port that is already open, and that must still count as open. `Disconnect` therefore keeps its present result in every case.

In `Connect`, the refusal check becomes `!SelectPort(...) && !SerialPort->PortOpen()`. I keep the second half on purpose. When a port is already open, a refused choice leaves it in use and `Connect` returns true, as it does today for numbers and devices alike. An accepted choice goes on to `SwitchPort` exactly as before, and `OpenClean` still runs only when this call did the opening. I call `SwitchPort` before testing `opening`, so that the open request is made even on a port that is already open, as now.

The destructor and the receive event keep their behaviour. The destructor still takes the handler off first, then asks for the port to be closed and ignores a refusal, since there is nobody left to tell. It now also queries `PortOpen()` through `SwitchPort`, which is harmless. `SerialPort_OnComm` still returns without routing anything when `Input()` throws, so `arrivals_` does not move in that case.

`Accepted` catches `SerialPortError` and nothing else, exactly like the blocks it replaces. `PortOpenError` derives from it, so a port that is in use or not permitted still ends in a false result from `Connect`. Any other exception passes through as before. I do not want to widen the catch, because that would hide faults that are not refusals. Since the helpers name `ChosenPort` and `SerialPortControl` directly, I include their headers here as well.

A test for the first case needs a fake control that throws from `CommPort` for one number and remembers the earlier one. After a connection to COM3 and a `Disconnect`, connecting to the refused number should give false, `PortOpen()` should be false, and the fake should have seen no further open request. A companion case should connect to the refused number while COM3 is open and still expect true, so that the second half of the condition is pinned down.

For the second case, the fake should throw from `PortOpen(false)` and stay open, with a silence limit of 1. After one unanswered command the handler must not have run. Once the fake allows closing, the next unanswered command should close the port and call the handler exactly once. The ordinary loss, where closing succeeds the first time, should keep calling the handler as the limit is reached.

@@ -1,5 +1,7 @@
+#include "chosen_port.h"
 #include "command_text_checks.h"
 #include "final_result.h"
+#include "serial_port_control.h"
 #include "telvara.h"
 
 namespace {
@@ -10,6 +12,41 @@
 constexpr std::int16_t kIndicationQueueSlots = 257;
 // Reports of the parts of a long message sent a moment ago, and more.
 constexpr std::int16_t kReportQueueSlots = 257;
+
+// Puts one request to the serial port control; false when the control refused it. The one place
+// where a refusal turns from an exception into a result.
+template <typename Request>
+bool Accepted(const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const SerialPortError&) {
+        return false;
+    }
+}
+
+// Selects the port for the next opening; false when the control refused the choice and so still
+// has the port it had before.
+bool SelectPort(SerialPortControl& control, const ChosenPort& port) {
+    return Accepted([&] {
+        if (port.IsDevice())
+            control.PortDevice(port.device);
+        else
+            control.CommPort(port.number);
+    });
+}
+
+// Opens or closes the port; true when it then stands as asked. A control may refuse to open a
+// port that is open already, so its state counts, not the refusal.
+bool SwitchPort(SerialPortControl& control, bool open) {
+    Accepted([&] { control.PortOpen(open); });
+    return control.PortOpen() == open;
+}
+
+// Takes all text that waits at the port; false when the control refused the read.
+bool ReadWaiting(SerialPortControl& control, std::string& input) {
+    return Accepted([&] { input = control.Input(); });
+}
 }  // namespace
 
 EarlierTelvara::EarlierTelvara(std::unique_ptr<SerialPortControl> serialPort, EventPump& pump)
@@ -35,11 +72,8 @@
 
 EarlierTelvara::~EarlierTelvara() {
     SerialPort->OnComm(nullptr);
-    try {
-        SerialPort->PortOpen(false);
-    } catch (const SerialPortError&) {
-        // Closing is all that is left to do; nothing to report it to.
-    }
+    // Closing is all that is left to do; nobody to report a refusal to.
+    SwitchPort(*SerialPort, false);
 }
 
 bool EarlierTelvara::Connect(std::int16_t port) {
@@ -51,31 +85,17 @@
     if (opening)
         router_.Reset();
     silence_.Reset();
-    try {
-        if (port.IsDevice())
-            SerialPort->PortDevice(port.device);
-        else
-            SerialPort->CommPort(port.number);
-    } catch (const SerialPortError&) {
-        // A control that knows only COMn numbers must not open the COMn it had instead.
-        if (port.IsDevice() && !SerialPort->PortOpen())
-            return false;
-    }
-    try {
-        SerialPort->PortOpen(true);
-    } catch (const SerialPortError&) {
-    }
-    if (opening && SerialPort->PortOpen())
+    // A control that refuses the choice, a number or a device, must not open the port it had
+    // before instead. A port that is open already stays in use.
+    if (!SelectPort(*SerialPort, port) && !SerialPort->PortOpen())
+        return false;
+    if (SwitchPort(*SerialPort, true) && opening)
         OpenClean();
     return SerialPort->PortOpen();
 }
 
 bool EarlierTelvara::Disconnect() {
-    try {
-        SerialPort->PortOpen(false);
-    } catch (const SerialPortError&) {
-    }
-    return !SerialPort->PortOpen();
+    return SwitchPort(*SerialPort, false);
 }
 
 bool EarlierTelvara::PortOpen() const {
@@ -119,8 +139,10 @@
     // A port that closed under the command was told of by its own event.
     if (!SerialPort->PortOpen() || !silence_.CommandEnded(finalResult))
         return;
-    Disconnect();
-    PortLost();
+    // An owner told of the loss may connect again at once, which needs a closed port. While the
+    // control refuses to close it, the count stands: the next unanswered command tries again.
+    if (Disconnect())
+        PortLost();
 }
 
 void EarlierTelvara::PortLost() {
@@ -133,11 +155,8 @@
     if (SerialPort->CommEvent() == comEventPortLost)
         return PortLost();
     std::string input;
-    try {
-        input = SerialPort->Input();
-    } catch (const SerialPortError&) {
+    if (!ReadWaiting(*SerialPort, input))
         return;  // the port closed under the event; nothing to read
-    }
     if (!input.empty())
         ++arrivals_;
     if (dropping_)
